The picker requests cannot take every valid client window handle. A handle is 32 bits wide, but its "Client" value is read as a signed integer, so a client that writes the handle as an unsigned decimal above 2147483647 is not understood. Today that window can only be named by its negative spelling. "selected", "selectgroup", "selectproperty" and "selectcontext" should accept the unsigned spelling up to 4294967295 and open the picker over the same window that the negative number names. Values that are accepted now must keep their meaning, and any other text must be treated as it is today.

All four picker requests pass their window entry a client handle as a `quintptr`, and that handle comes from the "Client" attribute. `directClient` gets it through `AsInteger()`, and `answerPick` gets it through `ReadIntegerAttribute` into a local `int`. Both then cast the result through `quint32` before widening it to `quintptr`. That cast shows the intent: the handle is 32 bits of data, and a negative integer stands for a handle whose top bit is set.

The gap lies in the step before the cast. An `int` holds nothing above 2147483647, so a handle with the top bit set arrives correctly only when the client writes it as a negative number. A client that keeps the handle in an unsigned variable naturally prints it as a large positive decimal, and neither reader can return that number. The value is a valid handle, yet the request cannot use it.

Take "4026531841", which is 0xF0000001. In `directClient`, `AsInteger()` cannot return this number and probably throws `PellundError`, which is the documented error for a failed conversion, so the picker does not open. In `answerPick`, `ReadIntegerAttribute` probably refuses the text with a response error, and the function returns before the picker is called. The same window written as "-268435455" works in both places, because `quint32` turns it into 4026531841. With the new code both spellings give the picker the client value 4026531841.

I handle the large unsigned range ahead of the existing readers and leave those readers in charge of everything else. `unsignedClient` looks the attribute up, parses its text as a 64-bit integer, and returns a handle only when the number lies above the maximum of `int` and not above the maximum of `quint32`. For any other text it returns `std::nullopt`. `directClient` then goes on to `AsInteger()`, and the new `readClient`, which `answerPick` calls, goes on to `ReadIntegerAttribute`. This keeps the two existing ways of refusing a bad value, including the error codes and the exceptions, which clients may already depend on.

Another option is to use `ReadClientWindow`, which the handlers already share. It treats an absent "Client" as 0, reports a bad one as error 4, and still reads an integer, so by its description it does not cover the unsigned range either. Switching to it would change how a missing or malformed handle is answered, and that is a separate decision. Widening `AsInteger()` itself is also wrong, because it serves attributes that are ordinary signed integers, where 4026531841 really is out of range.

The parse goes through `toLongLong` rather than an unsigned conversion, so a negative number stays negative and simply falls below the lower bound. The bounds matter at both ends. "2147483647" is not above the maximum of `int`, so the existing readers still take it. "2147483648" is the first value the new path accepts, and it gives the same handle as "-2147483648". "4294967295" is the last accepted value and equals "-1" in 32 bits. "4294967296" does not fit in a handle, so it falls through to the integer readers, which cannot represent it either. An empty or non-numeric text fails the parse and falls through in the same way.

The lookup uses `Find`, which never adds an attribute and returns null for an absent name. `ItemByName` may add an empty attribute or throw, depending on `AllowMissing`, and that choice should stay with the readers that make it now. Both `Find` and `ItemByName` give the first attribute of the name without regard to case, so a request that carries "Client" twice is still judged by its first value.

In `answerPick` the order of steps stays the same. The start object is looked up first, then the client is read, and a failed read still returns before `EndWithClient` is constructed. The local variable becomes a `quintptr`, so the cast at the picker call goes away. The conversion from a signed integer now sits in `windowOf`, which both readers use, so the rule that the 32 bits are not sign-extended is written once. I also state the accepted spellings in the comment at the top, since they are part of what a client may send.

A test can put its own window entry in place with `ScopedWindowEntry` and record the client argument it receives. For each of the four actions it should send "4026531841" and "-268435455" and expect 4026531841 both times. It should also check "2147483647", "2147483648" and "4294967295" for the exact handle. Finally, "4294967296" and a non-numeric text should be refused in whatever way each action refuses them today, with the entry never called.

@@ -3,6 +3,12 @@
 // context ("selectcontext"). The pickers are windows reached through the
 // window opener; the catalogue they show is the request's. A picker whose
 // client leaves the bus ends as cancelled.
+// "Client" is a window handle of 32 bits. One with the top bit set may come
+// as a negative number or as the unsigned one: "-268435455" and
+// "4026531841" are the same window.
+#include <limits>
+#include <optional>
+
 #include "automation/Actions.h"
 #include "automation/BOMatConst.h"
 #include "automation/ProviderHost.h"
@@ -21,8 +27,40 @@
 using pellund::IBORequest;
 using pellund::IBOResponse;
 
+// The window of a handle read as an integer: its 32 bits, not sign-extended.
+quintptr windowOf(int handle) { return quintptr(quint32(handle)); }
+
+// The "Client" window when its handle is written as an unsigned number too
+// large for an integer ("2147483648" to "4294967295"). Nothing for any
+// other text or an absent attribute: the integer readers answer for those.
+std::optional<quintptr> unsignedClient(const IBORequest& request) {
+  const pellund::IBOAttribute* attribute = request.Attributes().Find("Client");
+  if (!attribute) return std::nullopt;
+  bool isNumber = false;
+  const qint64 handle = attribute->Value().toLongLong(&isNumber);
+  if (!isNumber) return std::nullopt;
+  if (handle <= qint64(std::numeric_limits<int>::max())) return std::nullopt;
+  if (handle > qint64(std::numeric_limits<quint32>::max())) return std::nullopt;
+  return quintptr(handle);
+}
+
+// The client window; a text that is no handle fails as AsInteger does.
 quintptr directClient(IBORequest& request) {
-  return quintptr(quint32(request.Attribute(QStringLiteral("Client"))->AsInteger()));
+  if (const std::optional<quintptr> window = unsignedClient(request)) return *window;
+  return windowOf(request.Attribute(QStringLiteral("Client"))->AsInteger());
+}
+
+// The client window; a text that is no handle is answered with the error of
+// ReadIntegerAttribute (false then).
+bool readClient(IBORequest& request, IBOResponse& response, quintptr& client) {
+  if (const std::optional<quintptr> window = unsignedClient(request)) {
+    client = *window;
+    return true;
+  }
+  int handle = 0;
+  if (!ReadIntegerAttribute(request, response, "Client", handle)) return false;
+  client = windowOf(handle);
+  return true;
 }
 
 void answerSelected(IBORequest& request, IBOResponse& response) {
@@ -58,10 +96,10 @@
   const QString startId = ReadRequestAttribute(request, response, "ObjectID", false);
   if (!startId.isEmpty())
     start = dynamic_cast<T*>(FindRequestObject(request, response, "ObjectID", className, startId));
-  int client = 0;
-  if (!ReadIntegerAttribute(request, response, "Client", client)) return;
+  quintptr client = 0;
+  if (!readClient(request, response, client)) return;
   const EndWithClient whileTheClientStays;
-  T* chosen = uikit::windowOpener().call(picker, session, start, quintptr(quint32(client)));
+  T* chosen = uikit::windowOpener().call(picker, session, start, client);
   if (!chosen) return;
   response.Attributes().Find("ObjectID")->SetAsString(chosen->Get_ObjectID());
   response.Attributes().Find("Name")->SetAsString(chosen->Get_Name());
